When input goes missing, the router leaves no trace of why. A press held back by an advert, a close control that closes nothing, a second finger that is ignored, and a paste that fails or is cut short by the character limit all look the same from outside. Please make these cases diagnosable through SDL's log, along with Return ending an edit and text input opening or closing. Routine lines should stay quiet unless debug output is enabled for SDL's input category, while real failures should show by default. Typed or pasted text must not reach the log, and input handling must stay as it is.

The router makes several decisions that end in silence. A press on a banner sets `swallowing_`, a second finger gets a bare `return false`, and a release on the close control calls `closeFullScreen()` without looking at its result. A paste passes whatever non-null string SDL returns to `insert`. Each of these is reasonable behaviour, but a developer asking why a tap did nothing has only a debugger to find out which one applied.

The paste is the clearest real gap. `SDL_GetClipboardText` reports a failure by returning an empty string and setting SDL's error, so the present null check almost never catches a failed read. The empty string goes to `insert`, nothing visible happens, and the error is lost. To tell a failed read from an empty clipboard I have to look at `SDL_GetError`. That string may be left over from an earlier call, so I clear it just before the read. The cost is that an older unread SDL error is forgotten on Ctrl+V, which I accept, because blaming the clipboard for an unrelated error would be worse.

The field's limit hides the second paste problem. Suppose the field holds `ab`, its `characterLimit` is 4 and the clipboard holds `wxyz`. `insert` honours the limit, so the field becomes `abwx`, and today nothing says that two characters were dropped. With the change, the expected size is 2 + 4 = 6 bytes and the actual size is 4, so a debug line names the field and its limit of 4. If the limit were 0, which means no limit, the text would become `abwxyz`, the sizes would match and that line would not appear.

For the output I use SDL's own log, since this code already depends on SDL and needs no new include for it. Routine lines go to `SDL_LOG_CATEGORY_INPUT` at debug priority, which SDL drops by default, and a developer turns them on with `SDL_LogSetPriority`. Failures cannot go to the same category, because SDL hides even warnings there by default. They go to `SDL_LOG_CATEGORY_APPLICATION` as warnings, which SDL prints. There are two of these: a clipboard read that sets an error, and a completed press on the close control that closes no advert.

The close control needs its result checked. `closeFullScreen()` returns false when no advert is open, and `localAdService` can return null, yet both outcomes are ignored today. The warning says which of the two happened. `fullScreenAdvertOpen` probably asks the same service, so I expect this warning to be rare, but if it does appear the player is stuck behind an advert. I also report a release that slides off the control, because that leaves the advert open on purpose and is easily mistaken for a fault. `close_pressed_` keeps exactly the values it has now, including staying set after such a release.

Volume matters as much as content. Logging every pointer event would bury the useful lines under mouse moves, so the advert lines are written for presses, and for releases only where the close control is involved. For example, a press at canvas position 180,20 that lands on a shown banner with the unit `Android_Banner` is swallowed without a word today. It is still swallowed afterwards, but the trace now reads `press at 180,20 taken by banner Android_Banner`. The moves that follow write nothing.

The ignored finger deserves a line with both identifiers. If the platform ever failed to deliver `SDL_FINGERUP` for the first finger, `finger_down_` would stay true and later touches would be refused. A trace repeating that finger 7 is ignored because finger 3 is the pointer points straight at that state. The return value stays false, so the event is still left to the caller.

What must not be logged shapes the wording too. `InputField` has a `password` flag, so the lines carry the object's name and never the text. I leave out byte counts as well, because the length of a pasted password is also worth keeping private. Saying that a paste was cut, together with the configured limit, is enough to explain it.

In `endEditing` the order of the new line matters. Handlers run arbitrary game code, and a scene load requested between frames takes effect immediately, so a handler could probably free the field. I therefore write the line before the loop, while the field is certainly valid. It includes the number of handlers, since a Return that reaches 0 handlers is a likely reason for a form that does nothing. In `syncTextInput` I keep the pointer from `editingField` so the opening line can name the field, and the early return keeps repeated calls with unchanged focus quiet.

A test can install a callback with `SDL_LogSetOutputFunction` and raise the input category to debug. It should pin down that a banner press gives one line with the unit and that a move gives none. It should also check that a paste over the limit names the limit without containing the clipboard text, and that a second `syncTextInput` call with unchanged focus logs nothing. The existing return values and field contents should be asserted beside these, because the log must not change them.

@@ -29,7 +29,38 @@
     field.focused = false;
     const auto handlers = field.onEndEdit;
     const std::string text = field.text;
+    // Logged before the handlers run, since one of them may load a scene and free the field.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "editing of %s ended, %zu handlers to call",
+                 field.gameObject().name().c_str(), handlers.size());
     for (const auto& handler : handlers) handler(text);
+}
+
+// Inserts the clipboard text whole, line feeds and all, and logs a paste that falls short.
+// As everywhere in this file, routine lines go to SDL's input category at debug priority, which is
+// silent by default, and failures to the application category, which is not. No line holds typed or
+// pasted text, because the field may be a password.
+void pasteClipboard(InputField& field) {
+    const std::string& name = field.gameObject().name();
+    // Cleared first, so that an error found below belongs to this paste.
+    SDL_ClearError();
+    char* pasted = SDL_GetClipboardText();
+    if (!pasted || *pasted == '\0') {
+        // SDL returns an empty text for a failed read too; only its error tells the two apart.
+        if (const char* error = SDL_GetError(); *error != '\0') {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "paste into %s failed: %s", name.c_str(), error);
+        } else {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "paste into %s: the clipboard has no text", name.c_str());
+        }
+    }
+    if (!pasted) return;
+    const std::size_t wholeSize = field.text.size() + SDL_strlen(pasted);
+    field.insert(pasted);
+    if (field.text.size() < wholeSize) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "paste into %s was cut, its character limit is %d", name.c_str(),
+                     field.characterLimit);
+    }
+    // SDL allocates the clipboard string for the caller, who must release it with SDL_free.
+    SDL_free(pasted);
 }
 
 }  // namespace
@@ -46,10 +77,23 @@
     if (fullScreenAdvertOpen(game)) {
         // The close control works like a button: the press and the release must both land on it.
         // Sliding off before letting go leaves the advert open.
-        if (kind == kDown) close_pressed_ = adCloseRect().contains(position);
+        if (kind == kDown) {
+            close_pressed_ = adCloseRect().contains(position);
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "press at %.0f,%.0f taken by the full-screen advert%s", position.x,
+                         position.y, close_pressed_ ? ", on its close control" : "");
+        }
         if (kind == kUp && close_pressed_ && adCloseRect().contains(position)) {
             close_pressed_ = false;
-            if (LocalAdService* service = localAdService(game)) service->closeFullScreen();
+            LocalAdService* service = localAdService(game);
+            if (service && service->closeFullScreen()) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "full-screen advert closed by its close control");
+            } else {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the advert's close control closed nothing: %s",
+                            service ? "the service has no open advert" : "the game has no local advert service");
+            }
+        } else if (kind == kUp && close_pressed_) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "release at %.0f,%.0f is off the close control, the advert stays open",
+                         position.x, position.y);
         }
         // A press sets this, moves keep it and a release clears it. If the advert goes away in
         // mid-press, the code below still holds back the rest of that press.
@@ -63,7 +107,11 @@
     // that began elsewhere, still reaches the game.
     if (kind == kDown) {
         for (const AdView& advert : shownAdverts(game)) {
-            if (advert.kind == AdKind::Banner && adBannerRect(advert.position).contains(position)) swallowing_ = true;
+            if (advert.kind == AdKind::Banner && adBannerRect(advert.position).contains(position)) {
+                swallowing_ = true;
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "press at %.0f,%.0f taken by banner %s", position.x, position.y,
+                             advert.unitId.c_str());
+            }
         }
     }
     // The rest of a press that began on an advert stays with it.
@@ -121,7 +169,11 @@
         case SDL_FINGERDOWN:
             // A second finger is ignored until the first lifts, so two touches never mix in one
             // press.
-            if (finger_down_) return false;
+            if (finger_down_) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %" SDL_PRIs64 " ignored, finger %" SDL_PRIs64 " is the pointer",
+                             event.tfinger.fingerId, finger_);
+                return false;
+            }
             finger_down_ = true;
             finger_ = event.tfinger.fingerId;
             // SDL gives finger positions as shares of the window from 0 to 1: x = 0.5 in a window
@@ -155,13 +207,7 @@
                 // input.
                 endEditing(*field);
             } else if (key == SDLK_v && (event.key.keysym.mod & KMOD_CTRL)) {
-                // The clipboard text goes in whole, line feeds and all.
-                if (char* pasted = SDL_GetClipboardText()) {
-                    field->insert(pasted);
-                    // SDL allocates the clipboard string for the caller, who must release it with
-                    // SDL_free.
-                    SDL_free(pasted);
-                }
+                pasteClipboard(*field);
             } else {
                 // Ordinary letters end up here even while a field is edited; their characters
                 // arrive separately as SDL_TEXTINPUT.
@@ -176,11 +222,17 @@
 // SDL is called only when the wanted state differs from text_input_on_, so repeated calls with
 // unchanged focus do nothing.
 void InputRouter::syncTextInput(Game& game) {
-    const bool wanted = editingField(game) != nullptr;
+    const InputField* field = editingField(game);
+    const bool wanted = field != nullptr;
     if (wanted == text_input_on_) return;
     text_input_on_ = wanted;
-    if (wanted) SDL_StartTextInput();
-    else SDL_StopTextInput();
+    if (field) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text input opens for %s", field->gameObject().name().c_str());
+        SDL_StartTextInput();
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text input closes, no field is being edited");
+        SDL_StopTextInput();
+    }
 }
 
 }  // namespace engine
